The sound test cannot tell whether a capture plays at the right speed. The check command looks at how long the sound lasts, its longest gap, its peak and its silent tail, and rms reports a level. A tone played at the wrong sample rate can satisfy these and still be audibly off pitch. Please add a command, `sound_tools pitch FILE FROM TO`, that prints the frequency in Hz of a single steady tone between two times in a capture. It should fail when that range holds no measurable tone. The existing commands must keep their output and exit codes.

The result of `check` depends on four quantities: `sounding` has to reach `minSeconds`, `longestMs` may be at most 20, `tail` has to exceed 0.3, and `peak` has to stay below 1. All of these describe when the capture sounds and how loudly. None describes what it sounds like. `rms` only sums squares over a range, so it is equally blind to frequency.

The failure that matters here is a missing or wrong resampling step. Suppose a 440 Hz tone of 0.8 s is stored at 44.1 kHz and its frames go out unconverted on a 48 kHz device. Its 35280 frames then last 0.735 s, and the tone is heard at about 478.9 Hz. If the caller asks `check` for at least 0.7 s, and the other three conditions hold, the capture passes. `rms` prints the same level for both tones, apart from small differences at the edges of the range. A tighter minimum duration would catch this particular case, but it would also make the test sensitive to how precisely the start and end are captured. Measuring the frequency addresses the fault directly.

I make this a separate command with the shape of `rms`: a file and two times go in, and one number goes to standard output. The tool then does not need to know which tone was played, so the expected value and the tolerance stay with whoever calls it. An extra argument to `check` would be the obvious alternative. However, `check` covers the whole capture, while a frequency only makes sense over a range known to hold one tone.

For the measurement I count upward zero crossings instead of computing a spectrum. For a single tone, the number of whole cycles between the first and the last crossing, divided by the time between them, is the frequency. This needs no library and no window or bin size to choose. The price is that a chord gives no meaningful value, because a sum of several notes can cross zero more than once per period. The description at the top therefore says that the command is for a single steady tone.

A plain sign test would be fragile, since low-level noise around zero could produce several crossings in one cycle. `pitch` therefore first finds the peak in the range, and it accepts a crossing only after the signal has gone below minus a quarter of that peak. The threshold is relative, so turning the volume down does not affect the count. I average both channels before looking at the sign, which gives one signal from the stereo frames. Channels in exactly opposite phase would cancel, but that is an unlikely way to play a test tone.

With the tone at 440 Hz, `pitch` over 0.1 to 0.5 s prints 440.0. With the wrongly played tone it prints 478.9 over the same range. Today the same arguments match none of the commands in `main`, so the program prints the usage text and returns 2. The crossings are taken at whole frames, so the distance between the first and the last is off by less than one frame. Over a range of 19200 frames this amounts to roughly 0.02 Hz at 440 Hz, which is why one decimal is enough and interpolation between frames is not worth its extra code.

The ends of the range need some thought. A range that starts before the tone or ends after it does no harm, because silent frames contribute no crossings and the time is measured between crossings only. Silence in the middle does lower the result, since the missing cycles still take up time. That seems right for a steady tone, and `check` already measures such gaps separately.

If fewer than two crossings are found, there is no period to measure. `pitch` then prints 0.0 and returns 1, following what `rms` does for an empty range. A fully silent range ends up there too: its peak is 0 and no sample is below zero. Very faint noise could still produce a number, so a caller should also use `check` or `rms` to establish that something is actually playing. A file that cannot be opened returns 1 without output, again as in `rms`.

A third command that reads captures would mean a third copy of the file handling. `check` copies the bytes into a vector and `rms` casts the raw buffer, although both read the same interleaved float stereo data. I move the reading into `readCapture` and the 48000 into one `rate` constant, and all three commands use them. `readCapture` only reports success or failure, so `check` keeps its message about the missing capture and `rms` stays quiet.

For `rms` the arithmetic does not change. The byte count divided by four and then by two gives the same whole number of frames as dividing by eight at once, and `rate` is a double with the value that was written out before. The only cost is one extra copy of the capture in memory, which should not matter for short test recordings.

A test of the command should feed it a synthetic capture with a known tone and expect that frequency within a small tolerance. A second capture with the frequency scaled by 48000/44100 should fall clearly outside that tolerance. A silent range should give 0.0 and exit code 1. The script that drives the display test probably has to call `pitch` before the suite benefits, and that belongs in a separate step.

@@ -7,6 +7,9 @@
 //                                 longer than 20 ms, then falls silent
 //   sound_tools rms FILE FROM TO  prints the RMS level of such a capture
 //                                 between FROM and TO seconds
+//   sound_tools pitch FILE FROM TO
+//                                 prints the frequency in Hz of the single
+//                                 steady tone in that range of such a capture
 #include "fixtures/Fixtures.h"
 
 #include <QFile>
@@ -18,6 +21,19 @@
 
 namespace {
 
+constexpr double rate = 48000; // frames per second of a capture
+
+// Reads a capture of SDL's disk driver as interleaved stereo samples
+bool readCapture(const QString& path, std::vector<float>& s) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.readAll();
+    s.resize(size_t(raw.size()) / sizeof(float));
+    std::memcpy(s.data(), raw.constData(), s.size() * sizeof(float));
+    return true;
+}
+
 int make(const QString& dir) {
     const bool ok =
         fixtures::writeSine(dir + QStringLiteral("/tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
@@ -27,15 +43,11 @@
 }
 
 int check(const QString& path, double minSeconds) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::vector<float> s;
+    if (!readCapture(path, s)) {
         std::printf("no capture at %s\n", qPrintable(path));
         return 1;
     }
-    const QByteArray raw = f.readAll();
-    std::vector<float> s(size_t(raw.size()) / sizeof(float));
-    std::memcpy(s.data(), raw.constData(), s.size() * sizeof(float));
-    constexpr double rate = 48000;
     constexpr float floor = 1e-4f;
     const size_t frames = s.size() / 2;
     auto loud = [&](size_t i) {
@@ -69,19 +81,47 @@
 }
 
 int rms(const QString& path, double from, double to) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    std::vector<float> s;
+    if (!readCapture(path, s))
         return 1;
-    const QByteArray raw = f.readAll();
-    const auto* s = reinterpret_cast<const float*>(raw.constData());
-    const auto frames = size_t(raw.size()) / (2 * sizeof(float));
-    const auto first = std::min(frames, size_t(from * 48000)),
-               last = std::min(frames, size_t(to * 48000));
+    const size_t frames = s.size() / 2;
+    const auto first = std::min(frames, size_t(from * rate)),
+               last = std::min(frames, size_t(to * rate));
     double sum = 0;
     for (size_t i = 2 * first; i < 2 * last; ++i)
         sum += double(s[i]) * s[i];
     std::printf("%.6f\n", last > first ? std::sqrt(sum / double(2 * (last - first))) : 0.0);
     return last > first ? 0 : 1;
+}
+
+// Measures the tone by the time between its first and last upward zero crossing
+int pitch(const QString& path, double from, double to) {
+    std::vector<float> s;
+    if (!readCapture(path, s))
+        return 1;
+    const size_t frames = s.size() / 2;
+    const auto first = std::min(frames, size_t(from * rate)),
+               last = std::min(frames, size_t(to * rate));
+    auto mono = [&](size_t i) { return (s[2 * i] + s[2 * i + 1]) / 2; };
+    float peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(mono(i)));
+    // A crossing only counts after a clear dip, so noise around zero adds none
+    bool dipped = false;
+    size_t crossings = 0, start = 0, end = 0;
+    for (size_t i = first; i < last; ++i) {
+        const float v = mono(i);
+        if (v < -peak / 4) {
+            dipped = true;
+        } else if (dipped && v >= 0) {
+            dipped = false;
+            end = i;
+            if (++crossings == 1)
+                start = i;
+        }
+    }
+    std::printf("%.1f\n", crossings > 1 ? (crossings - 1) * rate / double(end - start) : 0.0);
+    return crossings > 1 ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +133,10 @@
         return check(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
     if (argc == 5 && !std::strcmp(argv[1], "rms"))
         return rms(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    if (argc == 5 && !std::strcmp(argv[1], "pitch"))
+        return pitch(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
     std::fprintf(stderr,
-                 "usage: sound_tools make DIR | check FILE MIN_SECONDS | rms FILE FROM TO\n");
+                 "usage: sound_tools make DIR | check FILE MIN_SECONDS | rms FILE FROM TO | "
+                 "pitch FILE FROM TO\n");
     return 2;
 }
